The placement test adds up the windows opened from the view menu over both languages and compares only the sum. One window missing in German and one too many in English would therefore pass. When a check fails, the probe's output line holds bare coordinates and names neither the language nor the menu item. If the main window never appears, the probe exits without a word. Please check in each language that every view menu item the probe presses opens exactly one window, and have the probe's output and the failure messages name the language and, for tool windows, the menu item.

The probe runs the program once per language and prints one `placed` line for the main window and one `tool` line for each visible tool window. Both formats hold only coordinates. The test has to rebuild the rest from the order of the lines: a `placed` line means that a new language begins, and every `tool` line until the next one belongs to it. That is why `tools` is cleared in the middle of the loop and `cascaded` is called both inside the loop and after it.

The weak point is `tool_count`. It grows across both languages and is compared once, with `2u * 5u`. The message speaks of five windows in each language, but the comparison only proves that there are ten in total. Because `tools` is cleared at each `placed` line, nothing else but `cascaded`, which only weighs it against the number of distinct tops, looks at how many windows one language had.

Take four `tool` lines after the German `placed` line and six after the English one. If their corners differ, their tops are distinct enough for `cascaded` and they lie on the screen, the present code counts 10 and passes, although a German window is missing. With the lines keyed by language and item, the German map has four entries, and the count for the missing item is 0 where 1 is expected. The English map has a sixth window, which fails either as a second window for its item or as a size that is not 5.

The second weakness is what a failure says. Suppose the window of item 4 hangs off the screen in English. Today the message is something like `tool 900 40 400 300`, and someone has to work out by hand which of the five windows that is and in which run it appeared. With the new format the same line reads `tool 1033 4 900 40 400 300`. The checks already append the raw line to their messages, so they gain this without any change to their conditions.

To print the item, the probe has to know which item opened which window. A `ToolWindow` offers no such link, and `findChildren` gives the windows in no order I want to rely on. So after each press and its wait I go through the visible tool windows and record the item for each one not yet known. `try_emplace` suits this, because a window opened earlier keeps the item that opened it when later presses find it again.

I considered printing the window title instead of the item. The title depends on the language, may contain spaces and would make the `sscanf` parsing awkward, and the test would need a list of captions to compare with. The item number is already what the probe uses to open the window, it is the same in both languages, and it is enough to find the menu entry.

The frames are still read only after all the items have been pressed, as now. Reading each frame directly after its press would weaken the test, since opening a later window could in principle move or hide an earlier one. The lookup by window in the final loop always finds an entry: the last scan for visible windows comes right before that loop and no events are processed in between. The attribution assumes that a press shows its window before the 20 ms wait is over. That is probably so, because `ToolWindow` follows its model window through change notifications.

The languages and the items are now needed on both sides, by the probe to run them and by the test to expect them. I put them in two constants above `placement_probe`, so that an item added to the probe is also expected by the test. The names begin with `kProbe` because the probe has `using namespace vor3` and a more general name could collide. The languages become integers, which parse with `%d`, and the hive gets them through `std::to_string`, so its content stays the same.

In the test, `windows` becomes a map by language, and `tools` a map by language and then by item. With that the clearing in the middle of the loop goes away, and `cascaded` runs in one place, once per language, after all the output is read. Its condition stays as it is: twice the number of distinct tops must be at least the number of windows plus one. Five windows therefore still need at least three different heights.

Moving to maps must not lose a check by overwriting. Today a third `placed` line would make `windows.size()` three and fail. With a map, a repeated language would silently collapse, so I check the result of `emplace` for both maps and report the offending line. The comparison of corners also stays within one language, as it is now, because only the windows of the same language are looked at. Its message now names the item of the other window as well.

At the end the test goes through the languages with a `SCOPED_TRACE`, so that a missing item is reported together with its language. The number of items is compared too, which catches a window attributed to an item that was never expected. The presence of each language is an `ASSERT`, because the final size comparison uses `at` on the map and would throw otherwise. That comparison still requires the English window to be as large as the German one.

There is one more silent case. When the main window is not exposed, the probe returns 1 and writes nothing, yet the test prints the probe's standard error on a bad exit code. A short message on `stderr` with the language makes that output useful. The exit code remains 1, so the assertion itself behaves as before.

All the expectations should hold for the program as it stands. Ten windows in total from five presses in each of two otherwise identical runs can hardly be anything but one window per press, and the conditions on position, centring and size are untouched. What changes for anyone who starts the probe by hand is its output: `placed` lines have nine numbers instead of eight, and `tool` lines six instead of four. The test reads that format and moves with it, and I know of no other reader.

@@ -3,6 +3,8 @@
 // it, with its top-left corner on the screen. Each screen is an offscreen
 // display of its own, so each runs in a process of its own.
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <QProcess>
@@ -13,33 +15,51 @@
 #include "support/temp_dir.h"
 #include "view_fixture.h"
 
+namespace {
+
+// What the probe goes through and the test expects of it: the languages as
+// the machine hive names them, and the view menu's items that open a window.
+constexpr int kProbeLanguages[] = {1031, 1033};  // German, English
+constexpr int kProbeMenuItems[] = {1, 3, 4, 5, 6};
+
+}  // namespace
+
 int placement_probe() {
     using namespace vor3;
-    for (const char* language : {"1031", "1033"}) {
+    for (const int language : kProbeLanguages) {
         const test::TempDir dir;
         qt::QtClock clock;
         test::FakePort port;
         test::FakeMessageBox msg;
         test::FakeConfirm confirm;
         app::Program program{port, msg, confirm, clock};
-        program.g.platform.machine_hive = dir.write("machine.reg", test::machine_hive(dir.path.string(), language));
+        program.g.platform.machine_hive =
+            dir.write("machine.reg", test::machine_hive(dir.path.string(), std::to_string(language)));
         qt::ConfigView view(program);
         program.Main();
         view.show_centered();
-        if (!QTest::qWaitForWindowExposed(&view)) return 1;
+        if (!QTest::qWaitForWindowExposed(&view)) {
+            std::fprintf(stderr, "language %d: the window was not exposed\n", language);
+            return 1;
+        }
         QTest::qWait(20);  // the place is corrected once the frame is known
         const QRect a = view.screen()->availableGeometry();
         const QRect w = view.frameGeometry();
-        std::printf("placed %d %d %d %d %d %d %d %d\n", a.x(), a.y(), a.width(), a.height(), w.x(), w.y(), w.width(),
-                    w.height());
-        // Every window of the view menu open at once, one after another.
-        for (const int item : {1, 3, 4, 5, 6}) {
+        std::printf("placed %d %d %d %d %d %d %d %d %d\n", language, a.x(), a.y(), a.width(), a.height(), w.x(), w.y(),
+                    w.width(), w.height());
+        // Every window of the view menu open at once, one after another, each
+        // known by the item that opened it.
+        std::map<const qt::ToolWindow*, int> opened_by;
+        for (const int item : kProbeMenuItems) {
             program.frm_config.AnsichtMenue(item).press();
             QTest::qWait(20);
+            for (const qt::ToolWindow* tool : view.findChildren<qt::ToolWindow*>())
+                if (tool->isVisible()) opened_by.try_emplace(tool, item);
         }
         for (const qt::ToolWindow* tool : view.findChildren<qt::ToolWindow*>()) {
             const QRect t = tool->frameGeometry();
-            if (tool->isVisible()) std::printf("tool %d %d %d %d\n", t.x(), t.y(), t.width(), t.height());
+            if (tool->isVisible())
+                std::printf("tool %d %d %d %d %d %d\n", language, opened_by[tool], t.x(), t.y(), t.width(), t.height());
         }
         program.frm_config.stop_all_timers();
     }
@@ -74,46 +94,51 @@
     ASSERT_TRUE(probe.waitForFinished(30000));
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
 
-    std::vector<QRect> windows;  // German, then English
-    std::vector<QRect> tools;    // of the language read last
-    std::size_t tool_count = 0;
+    std::map<int, QRect> windows;               // by language
+    std::map<int, std::map<int, QRect>> tools;  // by language, then by the menu item that opened them
     // Where they had no room beside the main window they cascade, rather
     // than pile up at one height.
-    const auto cascaded = [](const std::vector<QRect>& opened) {
+    const auto cascaded = [](const std::map<int, QRect>& opened) {
         if (opened.empty()) return;
         std::set<int> tops;
-        for (const QRect& t : opened) tops.insert(t.top());
+        for (const auto& [item, t] : opened) tops.insert(t.top());
         EXPECT_GE(tops.size() * 2, opened.size() + 1);
     };
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
-        int ax, ay, aw, ah, x, y, w, h;
-        if (std::sscanf(line.constData(), "tool %d %d %d %d", &x, &y, &w, &h) == 4) {
+        int language, item, ax, ay, aw, ah, x, y, w, h;
+        if (std::sscanf(line.constData(), "tool %d %d %d %d %d %d", &language, &item, &x, &y, &w, &h) == 6) {
             // Each on the screen, none at another's corner: where they pile
             // up, each title bar stays in sight.
             const QRect tool(x, y, w, h), area(0, 0, qRound(s.width / s.scale), qRound(s.height / s.scale));
             EXPECT_TRUE(tool.width() <= area.width() ? area.contains(tool) : area.contains(tool.topLeft()))
                 << line.toStdString();
-            for (const QRect& other : tools) EXPECT_NE(other.topLeft(), tool.topLeft()) << line.toStdString();
-            tools.push_back(tool);
-            ++tool_count;
+            for (const auto& [opener, other] : tools[language])
+                EXPECT_NE(other.topLeft(), tool.topLeft()) << line.toStdString() << " and menu item " << opener;
+            EXPECT_TRUE(tools[language].emplace(item, tool).second) << "a second window: " << line.toStdString();
             continue;
         }
-        if (std::sscanf(line.constData(), "placed %d %d %d %d %d %d %d %d", &ax, &ay, &aw, &ah, &x, &y, &w, &h) != 8)
+        if (std::sscanf(line.constData(), "placed %d %d %d %d %d %d %d %d %d", &language, &ax, &ay, &aw, &ah, &x, &y,
+                        &w, &h) != 9)
             continue;
-        cascaded(tools);
-        tools.clear();
         const QRect area(ax, ay, aw, ah), window(x, y, w, h);
         // Logical pixels: the screen shrinks by the scale, the window not.
         EXPECT_EQ(area.width(), qRound(s.width / s.scale));
         const bool centred = (area.center() - window.center()).manhattanLength() <= 2;
         EXPECT_TRUE(s.holds_the_window ? area.contains(window) && centred : area.contains(window.topLeft()))
             << line.toStdString();
-        windows.push_back(window);
+        EXPECT_TRUE(windows.emplace(language, window).second) << "placed twice: " << line.toStdString();
     }
-    cascaded(tools);
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(tool_count, 2u * 5u) << "the five windows of the view menu, in each language";
-    EXPECT_EQ(windows[0].size(), windows[1].size()) << "English as large as German";
+    ASSERT_EQ(windows.size(), std::size(kProbeLanguages));
+    for (const int language : kProbeLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ASSERT_EQ(windows.count(language), 1u);
+        // The five windows of the view menu, one for each item.
+        for (const int item : kProbeMenuItems) EXPECT_EQ(tools[language].count(item), 1u) << "menu item " << item;
+        EXPECT_EQ(tools[language].size(), std::size(kProbeMenuItems));
+        cascaded(tools[language]);
+    }
+    EXPECT_EQ(windows.at(kProbeLanguages[0]).size(), windows.at(kProbeLanguages[1]).size())
+        << "English as large as German";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Placement,
